When CheckSceneDesc rejects a scene description, the reason is too vague to find the fault. It gives a group or animation by name, but not which face, corner or track is wrong, and it never gives the index that failed. Names can be empty or repeated, so in a large scene the author has to search by hand. Each reason should also give the zero-based place of the problem and the offending values with the size of the list concerned. The present sentences should stay at the start, and the same descriptions should pass and fail.

CheckSceneDesc knows exactly what is wrong at the moment it gives up, and then throws most of that away. In the face checks it holds the group, the face and the index that failed, yet the text it writes contains only group.name and a general sentence. The vertex and bone checks do a little better, because they print the position of the vertex or the bone, but they do not print the bone index or the parent that caused the rejection.

The cause is mostly the shape of the loops. Groups, faces, weights, animations and tracks are walked with range-based for loops, so no position exists that a message could use. The failing value is in scope everywhere, for example weight.boneIndex, face.material and track.bone, and it is simply not written. To report a place I therefore need counters in those loops, while the values only have to be added to the text.

A name is a weak substitute for a position. SceneGroup::name and SceneAnimation::name are plain strings, and the visible checks do not require them to be filled in or unique. If two groups share a name, or a group has an empty one, the current text does not even lead to the right group. I will therefore give the position of the group as well as the position of the face, and the position of the animation as well as that of the track. The positions are zero-based, which matches how the vertex and bone reasons already count.

Take a description with two bones in which vertex 4 has two weights, the first to bone 0 and the second to bone 7. Today the reason is "vertex 4 is weighted to a bone that does not exist", which leaves open which weight is meant and whether the index is off by one or complete nonsense. With the new text it becomes "vertex 4 is weighted to a bone that does not exist (weight 1: index 7, list size 2)". The reader can go straight to the second weight and see that 7 is far outside a list of two.

The face shape check gains even more, because one sentence covers two different faults. Suppose face 12 of the group at position 1, named "body", has four corners and three uvs. The present reason says that the group has a face with fewer than three corners or a partial uv list, so the reader cannot tell which of the two applies. Appending "(group 1, face 12: 4 corners, 3 uvs)" settles it, because the two counts show which half of the condition failed. I could split the condition into two messages instead, but the counts give the same information without changing the existing sentence.

I want to keep every present sentence intact at the start of the reason and put the new details in parentheses at the end. The scene file reader returns the result of CheckSceneDesc directly and passes its own why through, so these texts travel on to whoever loads a scene. Code that searches for a known phrase keeps working this way. A test that compares a whole reason for equality would notice the longer text, so that still has to be checked in the existing tests.

Another way would be to return a structured error with fields for the place and the value. That would change the signature declared in the header and force callers to format the text themselves, although all they receive today is a string. The function is documented as giving a reason, so a better reason is the proportionate answer. I also decide against collecting all problems in one pass: the function stops at the first problem by design, and with an exact place that first problem is quick to repair.

Two small helpers in the unnamed namespace keep the wording uniform. IndexAndSize writes an index beside the size of the list it points into, and FacePlace writes the group and face positions. The four face reasons share FacePlace, and every reason about an index uses IndexAndSize, so the format cannot drift between them. Both are called only when a check has already failed, so a valid scene with many faces builds no extra strings.

The bone order check needs some care, because a parent can fail without being out of range. In a list of three bones, bone 2 with parent 2 names an existing bone that does not come earlier, whereas parent 5 names no bone at all. Both give "bone 2 does not come after its parent" today. The new endings are "(parent index 2, list size 3)" and "(parent index 5, list size 3)", so the size tells the two mistakes apart. A negative parent still passes, since the comparison itself stays as it is.

The other conditions must also keep their exact meaning while the loops change. A negative bone index in a weight is still accepted, and a material of -1 still means no material. A material of -2 is still rejected, and because the index is printed as a signed int the reader sees -2 and not a huge unsigned number. An index into an empty list reads naturally too: corner index 0 with no vertices ends in "index 0, list size 0".

The order of the checks matters as well, because it decides which problem is reported when there are several. The counters run from zero upwards over the same vectors, so the elements are visited in the same sequence as before. Within a face, the corner count is tested first, then the vertex indices, then the texture coordinates and finally the material. The comment at the top of the source should say that a reason now ends with the place and the values, since that is part of what a reader can rely on.

A test should build one small broken description for each kind of reason and compare the ending as well as the opening sentence. The most useful cases put the fault somewhere other than position zero, for instance in the second group, a later face and its third corner, because a mixed-up counter would otherwise go unnoticed. I would also pin down two groups with the same name, the two bone parents above and a material of -2. A valid description should still return true and leave why untouched.

@@ -2,8 +2,9 @@
  * Checks a plain scene description for indices that point outside their lists, and builds the
  * reference host's scene from one that passes. CheckSceneDesc walks vertex weights, group faces,
  * bones and animation tracks in that order, stops at the first problem and writes a one-line
- * reason. BuildRefScene adds every list to a fresh RefScene in list order and passes indices on
- * unchecked, so the description must pass the check before it is built.
+ * reason, which ends with the zero-based place of the problem and the offending values in
+ * parentheses. BuildRefScene adds every list to a fresh RefScene in list order and passes indices
+ * on unchecked, so the description must pass the check before it is built.
  */
 #include "host/scene_desc.h"
 
@@ -13,43 +14,66 @@
 // wraps to a huge unsigned value.
 bool Below(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
 
+// An index beside the size of the list it points into: "index 7, list size 2".
+std::string IndexAndSize(int index, std::size_t count) {
+    return "index " + std::to_string(index) + ", list size " + std::to_string(count);
+}
+
+// Where a face is: "group 1, face 12". Group names may repeat or be empty, so the name alone does
+// not lead to the face.
+std::string FacePlace(std::size_t group, std::size_t face) {
+    return "group " + std::to_string(group) + ", face " + std::to_string(face);
+}
+
 }  // namespace
 
 bool CheckSceneDesc(const SceneDesc& desc, std::string* why) {
     for (std::size_t v = 0; v < desc.vertices.size(); ++v) {
-        for (const HostSkinWeight& weight : desc.vertices[v].weights) {
+        const std::vector<HostSkinWeight>& weights = desc.vertices[v].weights;
+        for (std::size_t w = 0; w < weights.size(); ++w) {
+            const int bone = weights[w].boneIndex;
             // A negative bone index is let through as it stands; only a non-negative one must name
             // an existing bone, so 3 fails when there are two bones.
-            if (weight.boneIndex >= 0 && !Below(weight.boneIndex, desc.bones.size())) {
-                *why = "vertex " + std::to_string(v) + " is weighted to a bone that does not exist";
+            if (bone >= 0 && !Below(bone, desc.bones.size())) {
+                *why = "vertex " + std::to_string(v) + " is weighted to a bone that does not exist (weight " +
+                       std::to_string(w) + ": " + IndexAndSize(bone, desc.bones.size()) + ")";
                 return false;
             }
         }
     }
-    for (const SceneGroup& group : desc.groups) {
-        for (const SceneFace& face : group.faces) {
+    for (std::size_t g = 0; g < desc.groups.size(); ++g) {
+        const SceneGroup& group = desc.groups[g];
+        for (std::size_t f = 0; f < group.faces.size(); ++f) {
+            const SceneFace& face = group.faces[f];
             // A face needs three or more corners, and its uv list is either empty or has one entry
             // per corner; four corners with three uvs fail.
             if (face.vertices.size() < 3 || (!face.texCoords.empty() && face.texCoords.size() != face.vertices.size())) {
-                *why = "group \"" + group.name + "\" has a face with fewer than three corners or a partial uv list";
+                *why = "group \"" + group.name + "\" has a face with fewer than three corners or a partial uv list (" +
+                       FacePlace(g, f) + ": " + std::to_string(face.vertices.size()) + " corners, " +
+                       std::to_string(face.texCoords.size()) + " uvs)";
                 return false;
             }
-            for (int v : face.vertices) {
-                if (!Below(v, desc.vertices.size())) {
-                    *why = "group \"" + group.name + "\" names a vertex that does not exist";
+            for (std::size_t c = 0; c < face.vertices.size(); ++c) {
+                if (!Below(face.vertices[c], desc.vertices.size())) {
+                    *why = "group \"" + group.name + "\" names a vertex that does not exist (" + FacePlace(g, f) +
+                           ", corner " + std::to_string(c) + ": " +
+                           IndexAndSize(face.vertices[c], desc.vertices.size()) + ")";
                     return false;
                 }
             }
-            for (int c : face.texCoords) {
-                if (!Below(c, desc.texCoords.size())) {
-                    *why = "group \"" + group.name + "\" names a texture coordinate that does not exist";
+            for (std::size_t c = 0; c < face.texCoords.size(); ++c) {
+                if (!Below(face.texCoords[c], desc.texCoords.size())) {
+                    *why = "group \"" + group.name + "\" names a texture coordinate that does not exist (" +
+                           FacePlace(g, f) + ", corner " + std::to_string(c) + ": " +
+                           IndexAndSize(face.texCoords[c], desc.texCoords.size()) + ")";
                     return false;
                 }
             }
             // -1 means no material. Any other value, including another negative, must be a valid
             // material index.
             if (face.material != -1 && !Below(face.material, desc.materials.size())) {
-                *why = "group \"" + group.name + "\" names a material that does not exist";
+                *why = "group \"" + group.name + "\" names a material that does not exist (" + FacePlace(g, f) +
+                       ": " + IndexAndSize(face.material, desc.materials.size()) + ")";
                 return false;
             }
         }
@@ -59,14 +83,19 @@
         // Bones must come parent first. Bone 2 may have parent 0, 1 or any negative value, but
         // parent 2 or 5 fails, which also rules out cycles.
         if (parent >= static_cast<int>(b)) {
-            *why = "bone " + std::to_string(b) + " does not come after its parent";
+            *why = "bone " + std::to_string(b) + " does not come after its parent (parent " +
+                   IndexAndSize(parent, desc.bones.size()) + ")";
             return false;
         }
     }
-    for (const SceneAnimation& animation : desc.animations) {
-        for (const SceneTrack& track : animation.tracks) {
-            if (!Below(track.bone, desc.bones.size())) {
-                *why = "animation \"" + animation.name + "\" has a track for a bone that does not exist";
+    for (std::size_t a = 0; a < desc.animations.size(); ++a) {
+        const SceneAnimation& animation = desc.animations[a];
+        for (std::size_t t = 0; t < animation.tracks.size(); ++t) {
+            const int bone = animation.tracks[t].bone;
+            if (!Below(bone, desc.bones.size())) {
+                *why = "animation \"" + animation.name + "\" has a track for a bone that does not exist (animation " +
+                       std::to_string(a) + ", track " + std::to_string(t) + ": " +
+                       IndexAndSize(bone, desc.bones.size()) + ")";
                 return false;
             }
         }
